When a joystick check fails, the test output is hard to act on. A wrong vector or handle position is reported from inside the shared comparison helper, one component at a time, and a failed touch check prints little more than true or false. Wrong objects appear as bare addresses, and notifications heard after unsubscribing are not listed. A failure should point at the check that failed and show the wanted value beside the joystick's whole state, or name the object or notification involved. What the tests accept must stay the same.

The tests compare positions through `ExpectVec`, which runs `EXPECT_NEAR` on `x` and then on `y`. A Google Test assertion records the file and line where its macro is expanded. For every vector and handle check that line is therefore inside `ExpectVec`, whichever test made the call. The only way back to the failing call is the `what` string, so each call has to bring a label such as "left kept" that somebody invented and that has to be searched for.

The second weakness is what the report contains. Suppose finger 1 presses `leftCentre + Vec2{0, 50}` and `Vector()` comes back as {0, 0.4} instead of {0, 0.5}. Today the `x` check passes silently, and the `y` check reports 0.4 against 0.5 with the label "left". Nothing says whether the joystick counts as touched, whether it holds a finger, or where its handle is. Those are the facts that separate wrong arithmetic from a touch that never arrived.

The boolean checks say even less. `EXPECT_TRUE(left->Touched())` prints the expression with false as the actual value and true as the expected one. In the loop of the first test it does not even carry the `what` label, so a failure there does not tell which offset was being tried.

Two checks compare pointers. If `FindJoystick` returned the left joystick, or if `Holder(3)` returned an object, the report would show an address, which means nothing once the process has ended. The check after `Unsubscribe` has a similar gap: `heard.empty()` only reports false, although the strings in `heard` are exactly what the reader needs to know.

The cause is the same throughout: the facts exist at the moment of failure, but the assertion is never given them. I want one function that describes a joystick, and small predicates that return `::testing::AssertionResult` and add that description to their message. The macro then stands in the test body, so the reported line is the real one, and Google Test prints the expression, for example `VectorIs(*left, {0, 0.5f})`, next to the message.

I considered keeping `ExpectVec` and putting `SCOPED_TRACE` before each call. That would recover the line, but it needs an extra statement per call and still reports one component without the joystick's state. A `EXPECT_PRED_FORMAT2` formatter would also give the right line. However, a braced `Vec2` with a comma would then need its own parentheses as a macro argument. Inside a function call the comma is already protected, so the predicate form reads better.

`SCOPED_TRACE` does fit the loop over the cases, because there every check shares one piece of context, the offset. It replaces the `what` string and also covers the touch check, which has no label now. For an offset of {50, 0} the present label is "50.000000,0.000000", since `std::to_string` always prints six decimals. The trace reads "offset {50, 0}" instead, which looks like the values in the source.

The description, `State`, gives the object's name, its vector, its handle position, whether it is touched and whether a finger holds it. I keep the last two apart on purpose. `HasFinger()` is false while the scripted stick drives a joystick although `Touched()` is true, and a mismatch between the two after hiding would be a clue worth printing. For the wrong value above, the message becomes "wanted vector {0, 0.5}, but Move has vector {0, 0.4}, handle at {0, 40}, touched, finger held", assuming the handle agrees with the vector.

The number format needs some care. A stream prints six significant digits by default, so a handle at 100.0002 that should be at 100 would fail the tolerance of 1e-4 and still print as 100. The message would then claim that 100 is not 100. With seven digits it prints 100.0002, while 0.3f still prints as 0.3. The nine digits that round-trip every float would show 0.300000012, which is noise in these messages.

The comparison must accept exactly what it accepts today. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `SameVec` uses `<=` with the same `1e-4f` on both components. A NaN makes either comparison false, and so it still fails. On the passing side, the scripted vector {0.3, -0.4} and the handle at {30, -40} go through as they do now.

The handle is a `Link<Rect>`, and reading an empty one with `->` throws `MissingLink`. That type does not derive from `std::exception`, so Google Test would report an unknown exception and stop the test there. `HandleIs` and `State` use `Get()` and test for null, so a missing handle becomes an ordinary failure whose message says "no handle". The check is no weaker for it, because a missing handle never counts as a match.

`IsTouched` is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, so it has to attach the state to a success as well as to a failure. Negating an `AssertionResult` keeps its message, which means that an unexpected touch also prints the whole joystick. The cost is that the string is built on passing checks too, but that is negligible for the handful of calls here.

For the pointers I keep `EXPECT_EQ` and stream a name after it. Streamed operands are evaluated only when the assertion fails, so `holder->Path()` is safe: the failure of a comparison with `nullptr` implies that `holder` is not null. `FindJoystick` can fail by returning null, so that message handles the null case explicitly. The unsubscribed listener check becomes an `EXPECT_EQ` against an empty vector, which demands the same thing and prints the strings that were heard. In the hiding test, `touched` is the listener's own flag, so its messages say which notification went missing and add the joystick's state.

I add no new expectation about joystick behaviour. It would be tempting to also assert the handle position in the two-finger test, but that is a separate question of coverage, and the state in the message already shows it when something else fails. What is left to confirm is the output itself: setting one wanted value wrong for a moment in each kind of check should show the calling line, both vectors and the joystick's name. The `sstream` header is needed for the formatting, and I include `string` alongside it because the helpers return strings.

@@ -6,6 +6,8 @@
  * before the joystick is read.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/joystick.h"
 #include "ui_fixture.h"
@@ -41,9 +43,47 @@
     const Vec2 leftCentre{150, 150}, rightCentre{1130, 150};
 };
 
-void ExpectVec(Vec2 v, Vec2 want, const std::string& what) {
-    EXPECT_NEAR(v.x, want.x, 1e-4f) << what;
-    EXPECT_NEAR(v.y, want.y, 1e-4f) << what;
+// A vector as the tests write it, for messages. Seven digits, because with the usual six a handle
+// at 100.0002 would fail the tolerance below and still be printed as 100.
+std::string ToText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "{" << v.x << ", " << v.y << "}";
+    return out.str();
+}
+
+bool SameVec(Vec2 v, Vec2 want) {
+    return std::fabs(v.x - want.x) <= 1e-4f && std::fabs(v.y - want.y) <= 1e-4f;
+}
+
+// Everything a joystick shows, for the message of a failed check. Touched and held by a finger are
+// told apart, since the scripted stick touches a joystick without a finger.
+std::string State(const Joystick& j) {
+    const Rect* handle = j.handle.Get();
+    std::string text = j.Object().name + " has vector " + ToText(j.Vector());
+    text += handle ? ", handle at " + ToText(handle->AnchoredPosition()) : ", no handle";
+    text += j.Touched() ? ", touched" : ", not touched";
+    text += j.HasFinger() ? ", finger held" : ", no finger";
+    return text;
+}
+
+// The checks below are used inside EXPECT_TRUE or EXPECT_FALSE, so a failure is reported at the
+// line of the test that made it, with the joystick's whole state.
+::testing::AssertionResult VectorIs(const Joystick& j, Vec2 want) {
+    if (SameVec(j.Vector(), want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted vector " << ToText(want) << ", but " << State(j);
+}
+
+// A joystick without a handle fails the check instead of throwing MissingLink.
+::testing::AssertionResult HandleIs(const Joystick& j, Vec2 want) {
+    const Rect* handle = j.handle.Get();
+    if (handle && SameVec(handle->AnchoredPosition(), want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted handle at " << ToText(want) << ", but " << State(j);
+}
+
+// Carries the state either way, so EXPECT_FALSE prints it too.
+::testing::AssertionResult IsTouched(const Joystick& j) {
+    return ::testing::AssertionResult(j.Touched()) << State(j);
 }
 
 TEST_F(Sticks, TheVectorIsTheOffsetOverTheRadiusWithADeadZone) {
@@ -61,17 +101,17 @@
     };
     Start();
     for (const Case& c : cases) {
-        std::string what = std::to_string(c.offset.x) + "," + std::to_string(c.offset.y);
+        SCOPED_TRACE("offset " + ToText(c.offset));
         ui.TouchDown(7, leftCentre);
         ui.TouchMove(7, leftCentre + c.offset);
         Frame();
-        ExpectVec(left->Vector(), c.vector, what);
-        ExpectVec(left->handle->AnchoredPosition(), c.handle, what + " handle");
-        EXPECT_TRUE(left->Touched());
+        EXPECT_TRUE(VectorIs(*left, c.vector));
+        EXPECT_TRUE(HandleIs(*left, c.handle));
+        EXPECT_TRUE(IsTouched(*left));
         ui.TouchUp(7, leftCentre + c.offset);
         Frame();
-        ExpectVec(left->Vector(), {0, 0}, what + " released");
-        ExpectVec(left->handle->AnchoredPosition(), {0, 0}, what + " handle back");
+        EXPECT_TRUE(VectorIs(*left, {0, 0})) << "released";
+        EXPECT_TRUE(HandleIs(*left, {0, 0})) << "released";
     }
 }
 
@@ -96,32 +136,35 @@
     left->Unsubscribe(touch);
     heard.clear();
     Tap(leftCentre + Vec2{50, 0});
-    EXPECT_TRUE(heard.empty());
+    // Compared rather than asked for empty(), so a failure lists what was heard.
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "heard after Unsubscribe";
 }
 
 TEST_F(Sticks, TwoFingersDriveTwoJoysticks) {
     Start();
-    EXPECT_EQ(UiSystem::FindJoystick(engine->GetScene(), Joystick::Right), right);
+    Joystick* found = UiSystem::FindJoystick(engine->GetScene(), Joystick::Right);
+    EXPECT_EQ(found, right) << "found " << (found ? found->Object().Path() : "no joystick");
     ui.TouchDown(1, leftCentre + Vec2{0, 50});
     ui.TouchDown(2, rightCentre + Vec2{-100, 0});
     Frame();
-    ExpectVec(left->Vector(), {0, 0.5f}, "left");
-    ExpectVec(right->Vector(), {-1, 0}, "right");
+    EXPECT_TRUE(VectorIs(*left, {0, 0.5f}));
+    EXPECT_TRUE(VectorIs(*right, {-1, 0}));
     // A third finger on a held joystick does not take it over.
     ui.TouchDown(3, leftCentre + Vec2{-50, 0});
     // Finger 2 moves while finger 3 is down, which shows that the extra finger disturbs neither
     // joystick.
     ui.TouchMove(2, rightCentre + Vec2{0, 40});
     Frame();
-    ExpectVec(left->Vector(), {0, 0.5f}, "left kept");
-    ExpectVec(right->Vector(), {0, 0.4f}, "right moved");
+    EXPECT_TRUE(VectorIs(*left, {0, 0.5f})) << "finger 3 must not take it over";
+    EXPECT_TRUE(VectorIs(*right, {0, 0.4f})) << "finger 2 moved while finger 3 was down";
     // The left joystick was already held by finger 1, so finger 3 got no holder at all.
-    EXPECT_EQ(ui.Holder(3), nullptr);
+    GameObject* holder = ui.Holder(3);
+    EXPECT_EQ(holder, nullptr) << "finger 3 is held by " << holder->Path();  // read only on failure
     ui.TouchUp(1, leftCentre);
     Frame();
-    EXPECT_FALSE(left->Touched());
-    EXPECT_TRUE(right->Touched());
-    ExpectVec(right->Vector(), {0, 0.4f}, "right still held");
+    EXPECT_FALSE(IsTouched(*left)) << "finger 1 was lifted";
+    EXPECT_TRUE(IsTouched(*right)) << "finger 2 is still down";
+    EXPECT_TRUE(VectorIs(*right, {0, 0.4f})) << "finger 2 is still down";
 }
 
 TEST_F(Sticks, TheScriptedStickStandsInForAFinger) {
@@ -132,15 +175,15 @@
     engine->input.stickScripted[1] = true;
     engine->input.stickHeld[1] = true;
     Frame();
-    ExpectVec(right->Vector(), {0.3f, -0.4f}, "scripted");
-    EXPECT_TRUE(right->Touched());
-    ExpectVec(right->handle->AnchoredPosition(), {30, -40}, "handle");
-    EXPECT_FALSE(left->Touched());
+    EXPECT_TRUE(VectorIs(*right, {0.3f, -0.4f}));
+    EXPECT_TRUE(IsTouched(*right));
+    EXPECT_TRUE(HandleIs(*right, {30, -40}));
+    EXPECT_FALSE(IsTouched(*left)) << "only the right stick is scripted";
     engine->input.stick[1] = {};
     // stickScripted stays true; clearing stickHeld is enough to let go.
     engine->input.stickHeld[1] = false;
     Frame();
-    EXPECT_FALSE(right->Touched());
+    EXPECT_FALSE(IsTouched(*right)) << "stickHeld was cleared";
 }
 
 TEST_F(Sticks, HidingAHeldJoystickLetsGo) {
@@ -149,13 +192,13 @@
     Start();
     ui.TouchDown(1, leftCentre + Vec2{40, 0});
     Frame();
-    ASSERT_TRUE(touched);
+    ASSERT_TRUE(touched) << "the listener was not told of the touch: " << State(*left);
     left->Object().SetActive(false);
     // No TouchUp is sent: the frame after hiding must release the joystick and tell the listener,
     // or touched would stay true.
     Frame();
-    EXPECT_FALSE(touched);
-    EXPECT_FALSE(left->Touched());
+    EXPECT_FALSE(touched) << "the listener was not told of the release: " << State(*left);
+    EXPECT_FALSE(IsTouched(*left)) << "the joystick was hidden";
 }
 
 }  // namespace
